Resolving a Windows path is cheap only when the whole path, or its folder, exists under exactly the given spelling. If one folder near the drive is written in a different case, the shortcut is lost and every component below it gets its own file system check, even though the rest usually matches as given. A new name directly in a drive root is also checked twice. Please make resolution benefit from exact spelling below a differently spelled folder too. The resolved host path, the counts of components and found components, and the errors must stay as they are.

`resolveWindowsPath` has two ways of getting from the drive to the host path. The first is a shortcut: it calls `entryExists` on the whole path, and if that fails, on the parent folder. The second is a loop that hands the components to `findEntry` one after another. The shortcut is tried once, from the drive entry, and it either covers everything up to the last name or contributes nothing.

That all-or-nothing behaviour is the problem. When the parent does not exist as spelled, `start` stays 0, and the loop begins at the first component without any knowledge from the two failed checks. Typically only one folder is spelled differently, and everything below it matches exactly. The loop cannot use that, because it never looks at more than one component at a time.

There is a smaller waste in the same place. `exactNameMissing` is computed as `start > 0 && i == start`, so it is false whenever `start` is 0. For a path with a single component, the check on the whole path has just shown that the name is missing, yet `findEntry` is not told so and checks the same name again.

The fact I can build on is that existence is monotonic along a path. If `a/b/c` can be found by `lstat`, then so can `a/b` and `a`. The exactly spelled components below any folder are therefore always a leading run, and one successful check on a long path settles all the components in it. `normalizeWindowsPath` has already applied `..`, so no component can step back up and break this.

So I want the resolver to alternate between two steps. One step takes the longest run of exact names below the point already reached. The other takes a single component by its match without regard to case. After each such match the first step runs again from the new folder, so the shortcut is available at every level and not only at the drive. The loop ends when the path is used up or a component has no match, and the remaining components are appended as given, as they are today.

To find the end of a run, I check the complete remainder first and the folder of the last name second. Those are the two checks the present shortcut makes, so an existing file still costs one check and a new file in an exactly spelled folder still costs two before its name is looked up. Only when both fail do I halve the distance between the last count known to exist and the first known to be missing. Stepping up one folder at a time would be simpler, but a wrong spelling near the drive would then cost one check per level again.

Take `C:\PROGRAM FILES\Vellorin\Data\orders.mdb`, where the host has `Program Files` and the other three names as given. Today the whole path and its parent are checked, and then each of the four components, which makes six existence checks plus one lookup without regard to case. With the alternating steps, the checks cover four, three and then one component, and all of them fail. The lookup finds `Program Files`, and one more check covers the remaining three names together. That is four checks, with the same host path and a `foundCount` of 4.

A path with several new folders at its end also gains a little. For `C:\Vellorin\Backup\June\Week1\orders.mdb` with only `Vellorin` and `Backup` present, the present code makes five checks: the whole path, the parent, then `Vellorin`, `Backup` and `June`. The new order checks five, four, two and three components, which is four checks. In both cases `June` is then looked up once without regard to case, `foundCount` is 2, and the last three names are kept as given.

There is a cost on the other side. If every component differs in case, each run is empty and the search for its end is wasted. With three such components the total rises from five checks to six, and with four it rises from six to nine. I accept that, because a single differently spelled folder is probably more common than a path that is wrong at every level, and each extra check is only one `lstat`. The number of lookups without regard to case, which may mean reading a folder, does not grow.

When the exact step stops before the end of the path, the very next component has been checked and is missing. I can therefore always pass true for `exactNameMissing`, with no condition attached, and the second check of a single name in a drive root goes away. The invariant needs care in the loop: it may stop only when the missing count is exactly one more than `foundCount`. Starting the missing count at one past the number of components lets the check on the complete remainder go through the same code.

The edge cases come out the same. A drive root has no components, so neither step checks anything and the host path is the drive entry. A dangling link still counts as existing, because `entryExists` uses `lstat`, and a component below it is still reported missing. A folder that may not be searched makes `lstat` fail for everything below it, so the monotonic property holds there as well. I want to write that property down next to `entryExists`, since the halving now depends on it.

I considered leaving the loop alone and only adding a check on the remainder after each match that ignores case. That would cover the main example, but it would add a third place that decides where exact names end, next to the shortcut and the loop. Keeping the progress in `ResolvedPath` itself, through `host` and `foundCount`, lets both steps share one state and makes `start` and `stillFound` unnecessary. `joined` only has to accept a starting position so that it can append from the middle of the component list.

Callers need no change. The file system and folder copy code pass a `FolderIndex`, while the desktop shell calls without one, and both kinds of call keep their signature and their results. The drive is still tested before any component, so a drive that is not ready still raises the same error.

Tests should pin down the results rather than the number of checks. Useful cases are one differently spelled folder at the top, in the middle and at the end of a path, and a path where every component differs in case. Others are several missing components below both an exact and a differently spelled folder, a new name in a drive root, and the root itself. Each should compare `host`, `componentCount` and `foundCount`, with and without an index. A folder holding both `Data` and `data` is worth including too, because the exactly spelled one must still win below a parent that was matched without regard to case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/name_case.h"
@@ -24,6 +25,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An entry of any kind counts, a dangling link too. A look that fails for any reason counts as
+// nothing there, so a path can only exist when every folder above it does.
 bool entryExists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -76,10 +79,47 @@
     return components;
 }
 
-fs::path joined(fs::path base, const std::vector<std::string_view>& components, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+// `base` followed by the components from position `from` up to, but not including, `to`.
+fs::path joined(fs::path base, const std::vector<std::string_view>& components, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
         base /= components[i];
     return base;
+}
+
+// Moves `resolved` on over the components that exist exactly as given. They are a leading run of
+// what is left, so looks at whole paths find its end: first at everything left, then at the
+// folder of the last name, then halfway between what is there and what is not. Afterwards the
+// next component, if any, is known to be missing exactly.
+void takeExactNames(ResolvedPath& resolved, const std::vector<std::string_view>& components) {
+    // The smallest number of leading components known not to exist; none exist past the end.
+    std::size_t missing = components.size() + 1;
+    while (missing - resolved.foundCount > 1) {
+        const std::size_t count = missing >= components.size()
+                                      ? missing - 1
+                                      : resolved.foundCount + (missing - resolved.foundCount) / 2;
+        fs::path candidate = joined(resolved.host, components, resolved.foundCount, count);
+        if (entryExists(candidate)) {
+            resolved.host = std::move(candidate);
+            resolved.foundCount = count;
+        } else {
+            missing = count;
+        }
+    }
+}
+
+// Moves `resolved` on over the next component, which takeExactNames has found missing exactly,
+// by its match without regard to case. False when the path is at its end or nothing matches.
+bool takeNameIgnoringCase(ResolvedPath& resolved, const std::vector<std::string_view>& components,
+                          FolderIndex* index) {
+    if (resolved.found())
+        return false;
+    const auto match = findEntry(resolved.host, components[resolved.foundCount], index, true);
+    if (!match)
+        return false;
+    resolved.host /= *match;
+    ++resolved.foundCount;
+    return true;
 }
 
 }  // namespace
@@ -87,46 +127,23 @@
 ResolvedPath resolveWindowsPath(const Prefix& prefix, std::string_view windowsPath,
                                 FolderIndex* index) {
     ResolvedPath resolved{normalizeWindowsPath(windowsPath), {}, 0, 0};
-    const fs::path drive = driveEntry(prefix, resolved.windowsPath[0]);
-    if (driveState(drive) != DriveState::ready)
+    resolved.host = driveEntry(prefix, resolved.windowsPath[0]);
+    if (driveState(resolved.host) != DriveState::ready)
         throw RuntimeError::driveUnavailable(resolved.windowsPath[0]);
 
     const std::vector<std::string_view> components =
         splitComponents(std::string_view(resolved.windowsPath).substr(3));
     resolved.componentCount = components.size();
 
-    // Exact names are the common case: one look at the whole path, or at its folder, spares a
-    // look at every component on the way down.
-    std::size_t start = 0;
-    if (!components.empty()) {
-        fs::path whole = joined(drive, components, components.size());
-        if (entryExists(whole)) {
-            resolved.host = std::move(whole);
-            resolved.foundCount = components.size();
-            return resolved;
-        }
-        if (components.size() > 1 && entryExists(whole.parent_path()))
-            start = components.size() - 1;
-    }
+    // Exact names are the common case, below a folder spelled in another case too: runs of them
+    // are taken together, and only the name that ends a run is matched without regard to case.
+    do {
+        takeExactNames(resolved, components);
+    } while (takeNameIgnoringCase(resolved, components, index));
 
-    resolved.host = joined(drive, components, start);
-    resolved.foundCount = start;
-    bool stillFound = true;
-    for (std::size_t i = start; i < components.size(); ++i) {
-        if (stillFound) {
-            // When the folder was found exactly, the look at the whole path already showed that
-            // its last name is not there exactly.
-            const bool exactNameMissing = start > 0 && i == start;
-            if (const auto match =
-                    findEntry(resolved.host, components[i], index, exactNameMissing)) {
-                resolved.host /= *match;
-                ++resolved.foundCount;
-                continue;
-            }
-            stillFound = false;
-        }
-        resolved.host /= components[i];
-    }
+    // What is not there is kept as given.
+    resolved.host = joined(std::move(resolved.host), components, resolved.foundCount,
+                           components.size());
     return resolved;
 }
 
